`vex c /exe` accepts a self-extracting program that carries another name, such as `DOCS.SFX`, but it appends the whole file behind the new stub, old extractor included. The new program's start field then points at the old extractor and not at the archive. Make the command put the current self-extractor in front of the archive part alone, so that people can renew the extractor of such a file. It should add a line saying that the archive came from a self-extracting program, and refuse when it cannot tell where the archive begins. Results for plain archives must stay the same.

The `c` command loads the archive, refuses a damaged one, checks that the output would not be the input file itself, and then hands the host path to `makeExe`. That function maps the file again and passes `archive->bytes()`, which is the entire file, to `sfx::makeSelfExtracting`. For a plain archive this is right. However, `loadArchive` also reads an archive that sits inside a self-extracting program, so a sound file of that kind gets through the damage check as well.

The check by device and inode stops only the case where the output name leads to the same file. `DOCS.EXE` is refused because its output is again `DOCS.EXE`. `DOCS.SFX` gets the output name `DOCS.EXE`, which is normally a different file or none at all, so the work goes on and the old stub is carried along as if it were archive data.

Numbers make the effect clear. Take a `DOCS.SFX` of 90,000 bytes whose archive starts at 30,000, and a current stub of 31,000 bytes. Today the result is 121,000 bytes long and its start field says 31,000, but the archive really begins at 61,000. The image also holds the signature twice, and the functions that look for the start field require exactly one occurrence. The extractor may still find members by resynchronising, but a program that depends on that is not sound.

With the change, the command passes only the bytes from 30,000 onwards. The result is 31,000 plus 60,000, so 91,000 bytes, and the field value 31,000 is where the archive begins. A plain `DOCS.VEX` of 60,000 bytes gives 91,000 bytes both before and after, because its archive starts at 0 and the whole file is still appended.

The delicate part is deciding where the archive begins. Looking for the start field first is tempting, but it is wrong for a plain archive that holds a self-extracting program as a member stored without compression. The signature then occurs once, inside that member, and the number behind it describes the member and not the archive. Cutting there would destroy a good archive. So `archiveStartOf` first parses the file from offset 0 and returns 0 when that finds no damage. It consults the field only when the plain reading fails.

That order relies on `parseArchive` reporting damage when it starts in the middle of a program image. Its contract is to note every damaged place and to pass over bytes until the next valid header, so a stub at the front should always count as damage. The price is one more walk over the member headers, which is small beside writing the whole output file.

`findStub` already contains half of the logic, because it cuts the distribution file at its start value when that value is above 0 and not past the end. I move this condition into `appendedArchiveStart` and use it for both purposes, so the two places cannot drift apart. The loop in `findStub` must still accept a file whose field is 0 or points past the end, and return it uncut as it does now. It therefore tests for the presence of the field with `findArchiveStartField`, as the loop for the bare stub does, and shortens the bytes only when the helper returns a start.

I could do the cutting inside `makeExe`, but the add command also calls that function, right after it has written the archive. The writer there produces a plain archive, so the extra parse would gain nothing. I prefer to leave `makeExe` with its signature and its behaviour, and to move the last step, which writes the program and reports it, into `writeExe`. That function takes the stub and the exact archive bytes. `makeExe` passes the whole file and `convertToExe` passes the part it has located. The comment on `makeExe` now says that the file must be a plain archive.

Another option would be to refuse every self-extracting input, whatever its name. That avoids the bad output, but it turns down a request that the program can fulfil, since the archive has already been read without damage. Accepting the file also gives users a way to put the current extractor in front of an archive whose extractor is old. I leave the refusal of a file that would be its own output as it stands, because replacing the input in place is a different decision.

In `convertToExe` the bytes come from `la->file`, the mapping that `loadArchive` made, so the file is not opened a second time. The mapping lives as long as `la`, which covers the call to `writeExe`. If the plain reading fails and no usable start value exists, the command reports that it cannot tell where the archive begins and returns 1. This should hardly ever happen after a sound load, but a refusal is better than a guess that brings the nested stub back.

The success line keeps its text and stays in one place, so plain archives print exactly what they print today. When the start is above 0, a second line says that the archive was taken from the self-extracting program. It comes after the success line, and only when the file was really written, so it never accompanies a failure. The messages for a missing stub and for a failed write also keep their wording.

A test should build a self-extracting program, rename it to `DOCS.SFX`, run the command, and check that the start field of `DOCS.EXE` equals the stub length and that the bytes from there on equal the original archive. A second test should convert a plain archive that holds a self-extracting program as a stored member, and expect the whole archive behind the stub. The third case worth pinning down is the plain archive with its single line of output, together with the refusal when the input is already the `.EXE`.

@@ -1,5 +1,6 @@
 // vex c /exe, and the /exe switch of vex a and vex m: the self-extracting program beside an archive, the
-// extractor stub with the archive appended.
+// extractor stub with the archive appended. vex c also takes a self-extracting program of another name and
+// puts the current stub in front of its archive.
 #include "sfx/vex_self_extracting.h"
 #include "tools/vex/vex_core.h"
 #include "vexformat/archive/archive_start.h"
@@ -9,6 +10,24 @@
 namespace vextool {
 
 namespace {
+
+// Where the archive appended to a stub begins, by the start field of the image. Nothing when there is no
+// such field, when it is still 0 (a stub without an archive) or when it points past the end.
+std::optional<std::size_t> appendedArchiveStart(std::span<const std::uint8_t> image) {
+    std::uint32_t start = 0;
+    if (!vex::readArchiveStart(image, start) || start == 0 || start > image.size())
+        return std::nullopt;
+    return start;
+}
+
+// Where the archive begins in a file that was read without damage: 0 for a plain archive, the length of
+// the stub for a self-extracting program. The plain reading comes first: a plain archive may hold a
+// self-extracting program as a stored member, and the start field found then is that member's.
+std::optional<std::size_t> archiveStartOf(std::span<const std::uint8_t> file) {
+    if (parseArchive(file).ok())
+        return std::size_t{0};
+    return appendedArchiveStart(file);
+}
 
 // The self-extractor program: the stub beside this program, else the stub part of a self-extracting
 // distribution file beside it.
@@ -37,17 +56,29 @@
             return bytes;
     for (const char* name : {"VEX251.EXE", "vex251.exe", "vex251"}) {
         auto bytes = read(name);
-        std::uint32_t start = 0;
-        if (bytes && vex::readArchiveStart(*bytes, start)) {
+        if (bytes && vex::findArchiveStartField(*bytes) >= 0) {
             // Cuts off the distribution's own archive: with a start of 30,000 in a file of 90,000
             // bytes, the first 30,000 remain as the stub.
-            if (start > 0 && start <= bytes->size())
-                bytes->resize(start);
+            if (const auto start = appendedArchiveStart(*bytes))
+                bytes->resize(*start);
             return bytes;
         }
     }
     why = "the self-extractor (vex251-stub or VEX251.EXE) is not in " + dir.string();
     return std::nullopt;
+}
+
+// Writes the stub with the archive bytes behind it as the program beside archiveHost, and reports it.
+bool writeExe(std::vector<std::uint8_t> stub, std::span<const std::uint8_t> archive,
+              const fs::path& archiveHost, Session& s, const std::string& arg) {
+    std::string why;
+    const fs::path out = exeNameFor(archiveHost);
+    if (!sfx::makeSelfExtracting(std::move(stub), vex::kArchiveStartSignature, archive, out, &why)) {
+        fail(s, "cannot make the self-extracting program for " + arg + " (" + why + ")");
+        return false;
+    }
+    s.console.line("Self-extracting program " + out.filename().string() + " written.");
+    return true;
 }
 
 } // namespace
@@ -63,7 +94,7 @@
 }
 
 // Reads the archive back from the disk, so it must be completely written before this call. The arg
-// text is used only in messages.
+// text is used only in messages. The file must be a plain archive, because it is appended whole.
 bool makeExe(const fs::path& archiveHost, Session& s, const std::string& arg) {
     std::string why;
     auto stub = findStub(why);
@@ -76,14 +107,7 @@
         fail(s, arg + " cannot be read (" + why + ")");
         return false;
     }
-    const fs::path out = exeNameFor(archiveHost);
-    if (!sfx::makeSelfExtracting(std::move(*stub), vex::kArchiveStartSignature, archive->bytes(), out,
-                                 &why)) {
-        fail(s, "cannot make the self-extracting program for " + arg + " (" + why + ")");
-        return false;
-    }
-    s.console.line("Self-extracting program " + out.filename().string() + " written.");
-    return true;
+    return writeExe(std::move(*stub), archive->bytes(), archiveHost, s, arg);
 }
 
 int convertToExe(const Options& o, Session& s) {
@@ -108,7 +132,25 @@
         fail(s, o.archive + " is a self-extracting program already");
         return 1;
     }
-    return makeExe(la->host, s, o.archive) ? 0 : 1;
+    // A self-extracting program of another name gets this far; only its archive part may go behind the
+    // new stub, or the new start field would lead to the old stub.
+    const auto file = la->file->bytes();
+    const auto start = archiveStartOf(file);
+    if (!start) {
+        fail(s, "cannot tell where the archive begins in " + o.archive);
+        return 1;
+    }
+    std::string why;
+    auto stub = findStub(why);
+    if (!stub) {
+        fail(s, why);
+        return 1;
+    }
+    if (!writeExe(std::move(*stub), file.subspan(*start), la->host, s, o.archive))
+        return 1;
+    if (*start > 0)
+        s.console.line("The archive was taken from the self-extracting program " + o.archive + ".");
+    return 0;
 }
 
 } // namespace vextool
